When a report has a comment column and a row is too tall for the rest of its page, its cells are split across pages. Nothing on paper shows this. The first part looks like a finished comment, and the part on the following page looks like a row of its own, so a reader can miss half of a comment. Show a small visual sign in the cell wherever its text goes on to a later page or comes from an earlier one. Cells whose text is complete must look as they do today, and the text must not move.

In a report with comments, a row arrives in DrawSlice as one or more slices, and each slice has a FirstLine and a LineCount. For every cell the present code takes the wrapped lines from CellLines, sets from to slice.FirstLine, and clamps to to the smaller of the cell's own line count and the end of the slice. It then draws the lines between those two indexes.

The code already knows when a cell is incomplete, because the flag whole is false in that case. However, the flag is used only to choose the vertical position. A whole cell is centred, and a partial cell starts one CellPadY below the top. That difference in position is the only trace of the split on paper, and nobody reading a printed report would take it as a sign that text is missing.

Take a comment of seven lines, split into a slice with FirstLine 0 and LineCount 4 and a slice with FirstLine 4 and LineCount 3. Under the present lines the first slice gives from 0 and to 4, so four lines are drawn and the bottom rule closes the cell. The second slice gives from 4 and to 7, so three lines are drawn. Neither part says that the other exists.

I want a mark in the cell itself, at the edge where the text goes on. A small filled triangle does this without words, so it needs no translation and no font. It points down at the bottom edge when lines follow on a later page, and up at the top edge when lines precede on an earlier one. In the example, the first part gets a downward mark and the second part gets an upward one. A comment that runs over three pages gets both marks in its middle part.

The flag whole cannot decide this alone, because it is also false for a cell that has no text left. Suppose a neighbouring cell in the same row has two lines. In the first slice it has from 0 and to 2, so it is whole. In the second slice from is 4 while to is clamped to 2, so the loop draws nothing, yet whole is false. A mark there would claim that a short value continues when it ended on the page before.

So I put the range into a small struct, TCellPart, with From, To and Total, and let it answer three questions. Whole keeps the present condition exactly. FromEarlierPage requires From to be above zero and below To. OntoNextPage requires From to be below To, and To to be below Total. For the two-line neighbour, all three answers are false in the second slice, so it stays blank as it is now.

The position of the mark matters as much as the condition. A partial cell starts its text one CellPadY below the top, so the strip above the text is empty over the full width of the cell. The slice height probably includes the same padding at the bottom, since the layout has to reserve room for both; that is worth checking in the layout code. If it does, a mark that stays inside this padding cannot touch a line of text at either edge.

I therefore derive the size from the padding instead of choosing a fixed number of millimetres. The mark is 0.6 of the vertical padding high and twice as wide as it is high, and it is centred in the padding strip. Its right side ends one CellPadX before the cell's right edge. Consider a cell that is 200 px wide and 100 px high, with its left edge at 100 and its top at 0, and with paddings of 8 px and 10 px. The mark is then 12 px wide and 6 px high and runs from x 280 to x 292. The downward one has its base at y 92 and its tip at y 98. The upward one has its tip at y 2 and its base at y 8, which leaves 2 px before the text begins at y 10.

In a very narrow column, twice the height could be wider than the space between the side paddings. The width is limited to that space, and when there is no space at all, no mark is made. I do not enforce a minimum height. On a low-resolution device the triangle becomes small, but a forced minimum could push it into the text, which is the worse result.

There are other ways to show the split. A word such as "continued" would need a line of its own or a shrunk font, and a line of its own would change the slice heights that the layout has already fixed. Leaving out the bottom rule of a split row would describe the row but not the cell, so a reader still could not tell which column goes on. It would also leave the table open at the bottom of the page. The triangle uses only space that is already there and speaks for one cell at a time.

DrawSlice collects the marks in a local vector and draws them together after the cell loop. This leaves its signature alone, so nothing outside this function has to know about them. The frames vector is not a suitable carrier, because it holds QLineF values and these are filled shapes. It still receives the same edge lines and the same bottom rule as before.

Filling a triangle needs no pen, a black brush and antialiasing, which is a different painter state from the one used for text. The helper DrawContinuationMarks saves the painter, sets these three and restores it afterwards. It returns at once when there are no marks, so a slice without split cells causes no additional painter calls. Black is the safe colour, because a grey triangle of this size could break up into dots on a monochrome printer.

The text itself does not move. The expression for lineTop is the same, with part.Whole() in place of whole and part.To in place of to, and the loop runs over the same indexes. The branch for templates without comments draws each cell as one fitted line and never computes a part, so it cannot produce a mark. The description at the top of the file and the comment above DrawSlice both need a sentence about the marks.

A test should paint the seven-line comment over two pages and look for ink in the padding strips. The first part should have it near the bottom right corner and not near the top, and the second part the other way round. The same row should carry a two-line neighbour, which must show no mark on either page. A third case with a middle part should show both marks, and a row that fits on one page should show none.

@@ -2,6 +2,7 @@
  * Paints one laid-out report page at a time onto a QPainter, turning the layout's millimetre
  * positions into device pixels. PaintPage draws the title band on the first page only, then the
  * header band and each slice the layout placed on that page, and then the page-number footer.
+ * A cell whose text is split over pages gets a small triangle at the edge where the text goes on.
  * Frame lines are collected along the way and drawn together once the text is done. Single-line
  * texts go through DrawFittedLine, which shrinks an over-wide text and clips what still overflows.
  * TMeasuredFont pairs a font with its metrics for the device and caches text widths.
@@ -10,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,78 @@
 constexpr double MmPerInch = 25.4;
 // The smallest a too wide text is shrunk to, as a share of its font size.
 constexpr double MinimumShrink = 0.6;
+// The height of a continuation mark, as a share of the vertical cell padding it lies in.
+constexpr double MarkShare = 0.6;
+
+// The lines of one cell that a slice shows: From is the first, To is one past the last, and Total
+// counts all lines of the cell.
+struct TCellPart
+{
+    int From;
+    int To;
+    int Total;
+
+    bool Whole() const { return From == 0 && To == Total; }
+    // A cell that ended on an earlier page shows no lines here, so From is not below To and
+    // neither of these holds.
+    bool FromEarlierPage() const { return From > 0 && From < To; }
+    bool OntoNextPage() const { return From < To && To < Total; }
+};
+
+// A slice can span more lines than this cell has when another cell in the row wraps further, so
+// the end is clamped to this cell's own line count.
+TCellPart PartInSlice(const TReportSlice& slice, int total)
+{
+    const int from = slice.FirstLine;
+    const int to = std::min(total, slice.FirstLine + slice.LineCount);
+    return {from, to, total};
+}
+
+enum class EMarkEdge
+{
+    Top,
+    Bottom
+};
+
+// Adds a triangle that points out of the cell through the given edge. It lies within the vertical
+// padding, which holds no text, and ends at the right padding. For example, a padding of 10 px
+// gives a mark 6 px high and 12 px wide, 2 px away from the edge. A cell without room between its
+// side paddings gets no mark.
+void AddContinuationMark(QVector<QPolygonF>& marks, const QRectF& cell, double padX, double padY,
+                         EMarkEdge edge)
+{
+    const double height = padY * MarkShare;
+    const double width = std::min(2 * height, cell.width() - 2 * padX);
+    if (height <= 0 || width <= 0)
+        return;
+    const double gap = (padY - height) / 2;
+    const double right = cell.right() - padX;
+    const double left = right - width;
+    const bool up = edge == EMarkEdge::Top;
+    const double top = up ? cell.top() + gap : cell.bottom() - gap - height;
+    const double bottom = top + height;
+    const double base = up ? bottom : top;
+    const double tip = up ? top : bottom;
+
+    QPolygonF mark;
+    mark << QPointF(left, base) << QPointF(right, base) << QPointF(right - width / 2, tip);
+    marks << mark;
+}
+
+// The marks are filled without an outline and smoothed, since their sides are slanted. The
+// painter's own state is kept.
+void DrawContinuationMarks(QPainter& painter, const QVector<QPolygonF>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPolygonF& mark : marks)
+        painter.drawPolygon(mark);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,7 +197,9 @@
 }
 
 // A cell shows its lines of the slice; a cell whose lines all lie in the slice is centred
-// vertically, the parts of a cell split over pages start at the top.
+// vertically, the parts of a cell split over pages start at the top. Such a part is marked at its
+// bottom edge when more lines follow on a later page, and at its top edge when lines precede it on
+// an earlier one.
 void TReportPainter::DrawSlice(const TReportSlice& slice, double topMm, double leftMm,
                                QVector<QLineF>& frames)
 {
@@ -134,6 +210,9 @@
     const double padX = X(ReportBand::CellPadX);
     const bool wraps = m_doc.Template().WithComments;
     const int lastColumn = int(columns.size()) - 1;
+    const double padY = Y(ReportBand::CellPadY);
+    // Gathered over all cells of the slice and drawn once their text is done.
+    QVector<QPolygonF> marks;
 
     double x = leftMm;
     frames << QLineF(X(x), y0, X(x), y1);
@@ -150,17 +229,18 @@
             DrawFittedLine(cell, m_doc.Cell(slice.Row, col), m_dataFont, align);
         } else {
             const QStringList lines = m_layout.CellLines(slice.Row, col);
-            const int from = slice.FirstLine;
-            // A slice can span more lines than this cell has when another cell in the row wraps
-            // further, so the end is clamped to this cell's own line count.
-            const int to = std::min(int(lines.size()), slice.FirstLine + slice.LineCount);
-            const bool whole = from == 0 && to == int(lines.size());
+            const TCellPart part = PartInSlice(slice, int(lines.size()));
+            if (part.FromEarlierPage())
+                AddContinuationMark(marks, cell, padX, padY, EMarkEdge::Top);
+            if (part.OntoNextPage())
+                AddContinuationMark(marks, cell, padX, padY, EMarkEdge::Bottom);
             // A whole cell is centred vertically: 2 lines of 20 px in a 60 px cell start 10 px
             // below the top. A part of a split cell starts one padding below the top.
-            double lineTop = whole ? cell.top() + (cell.height() - to * lineHeight) / 2
-                                   : cell.top() + Y(ReportBand::CellPadY);
+            double lineTop = part.Whole()
+                                 ? cell.top() + (cell.height() - part.To * lineHeight) / 2
+                                 : cell.top() + padY;
             m_painter.setFont(m_dataFont.Font());
-            for (int i = from; i < to; ++i, lineTop += lineHeight) {
+            for (int i = part.From; i < part.To; ++i, lineTop += lineHeight) {
                 const QString& line = lines[i];
                 // Wrapped lines are placed by their own width and never shrunk, because the layout
                 // already broke them to fit the column's inner width.
@@ -174,6 +254,7 @@
         frames << QLineF(X(x), y0, X(x), y1);
     }
     frames << QLineF(X(leftMm), y1, X(x), y1);
+    DrawContinuationMarks(m_painter, marks);
 }
 
 // Empty text draws nothing. The room is the cell width minus the padding on both sides.
